A canvas built with a negative width or height fails with an allocation error that never mentions the size, or even succeeds when both are negative. A dash pattern whose lengths add up to zero divides by zero. Both mistakes should raise an exception stating the offending values, so the faulty drawing can be traced.

The constructor casts `width` and `height` to `std::size_t` and multiplies them without looking at their sign. With a 64-bit `size_t`, a size of -3 by 40 wraps to 2^64 - 120 entries, and the vector refuses it with a library message that says nothing about a canvas. A size of -1 by -1 is worse: the product wraps round to 1, so construction succeeds with one stored pixel and negative dimensions. In `dashedLine`, the first pass of the loop evaluates `n % (on + off)`. If the two lengths add up to zero, that is an integer division by zero, which typically kills the process without any text.

Both mistakes probably come from arithmetic on part dimensions in the drawing code, so the numbers themselves are what someone needs to see. I prefer exceptions to a line on stderr, because neither case has a sensible result to continue with. For the size I use `std::length_error`, the type that the vector normally throws for an oversized request, so a handler for that type still works. The check has to run before the vector is built, so it belongs in a small helper called from the initialiser list. For the pattern I use `std::invalid_argument` and also report the end points, since they identify the line.

After the change, -3 by 40 gives "canvas size -3 x 40 is negative", and -1 by -1 is refused in the same way. A dashed line from (2, 5) to (8, 5) with 0 on and 0 off names those points and both lengths. Zero dimensions still give an empty raster, but -3 by 0, which is empty today, now throws.

I reject only a zero sum, because that is the value that breaks the modulo. Existing calls use patterns such as 4 on, 2 off and 1 on, 1 off, and these keep their pixels. A test should pin down both exception types, the numbers in the messages, and a 0 by 0 canvas that still constructs.

@@ -11,14 +11,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace drawings {
 
-// The pixel vector holds width * height entries, all set to the background index; the product is
-// taken in size_t so it cannot overflow int.
+namespace {
+
+// The product is taken in size_t so it cannot overflow int. A negative side would wrap to an
+// arbitrary count there, so it is reported with both values first.
+std::size_t pixelCount(int width, int height)
+{
+    if (width < 0 || height < 0)
+        throw std::length_error("canvas size " + std::to_string(width) + " x "
+                                + std::to_string(height) + " is negative");
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+} // namespace
+
+// The pixel vector holds width * height entries, all set to the background index.
 Canvas::Canvas(int width, int height, std::uint8_t background)
-    : width_(width), height_(height),
-      pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), background)
+    : width_(width), height_(height), pixels_(pixelCount(width, height), background)
 {
 }
 
@@ -68,6 +82,12 @@
     const int sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
     int n = 0;
+    // A pattern of length zero would divide by zero below.
+    if (on + off == 0)
+        throw std::invalid_argument(
+            "dashed line from (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to ("
+            + std::to_string(x1) + ", " + std::to_string(y1) + "): pattern " + std::to_string(on)
+            + " on, " + std::to_string(off) + " off has no length");
     for (;;) {
         // The counter n numbers the visited pixels, and a pixel is set only when n mod (on + off)
         // < on: the default 3 on, 2 off draws pixels 0-2, skips 3-4, then draws 5-7. With off = 0
